Several class-level operations of TProcess have no test that sees them succeed on another process. Terminating by id or through a separately opened handle, waiting on a handle, reading an exit code from a handle and the one-call start in a given folder all go unchecked, as does the output of a program that fails. The superuser tests for StartNonElevated also know only SUDO_UID. Please cover these operations, including the drop through PKEXEC_UID and the refusal to start anything without an invoking user. Sleeping children must not outlive a test whose check fails early.

TProcess offers two ways to work. An instance describes one program, and the static operations act on a file name, an id or a handle in a single call. The running-process test drives an instance: it starts /bin/sleep 30, looks at Handle() and ProcessID(), and needs no static call to stop the child. The static operations that stop, wait for or read another process are what I want to cover here, because a fault in one of them could stay hidden while the instance methods still behave.

The declarations give enough to write firm expectations. Terminate ends the process, waits for its end and returns 0 or an error code. WaitForTermination takes a total and a slice in milliseconds. A handle can be polled for the end of any process and yields the exit code of a child. StartAndReturnOutput returns the output also after a failure. StartNonElevated starts nothing when an elevated process has no invoking user. I hold the new checks to these promises and leave undocumented results alone, such as the exit code of a process that was terminated.

Several of the new cases need a child that is certainly still running. The present pattern builds a TProcess for /bin/sleep with 30 and switches off UseShellExecute. In the running-process test, ASSERT_NE on the handle comes directly after the start. If such a fatal check fails, the test returns at once and nothing in those lines ends the sleeper, so it can stay around for up to 30 seconds. More tests with the same pattern would add more places where that can happen.

I therefore put the sleeper into a small class, TSleepingChild, which derives from TProcess. Its constructor sets the program and the direct start, and its destructor terminates the child if its handle still reports it as running. Deriving keeps every existing call on the object as it is, so the running-process test and the StartAndWaitFor test only change how the object is declared. A wrapper with a TProcess member would need forwarding or an accessor, for no gain. The missing virtual destructor in TProcess does no harm, because these objects live on the stack under their own type.

The destructor must also cope with a child that never started or has already been ended. In the first case the handle is -1, which the declaration defines as no handle, so IsRunning gives false and Terminate is not called. In the second case a child ended through its id or another handle is reported as finished by its own handle, and the destructor again does nothing.

For termination by id there are two overloads, one for quint32 and one for qint32. ProcessID() returns quint32, so the signed overload is reached only through an explicit cast. Each overload gets its own sleeper. I check that the call returns 0 and that IsRunning on the child's own handle is false afterwards. Asking the handle is stricter than asking the id again, because the handle belongs to exactly this process, while an id could in principle be reused.

Termination through a handle uses a second one, opened with GetHandle for the child's id and cAllAccess. The test first requires it to be greater than 0, since 0 means a failed open, and then checks that it reports the child as running. Terminate gets true for its second argument, so it closes that handle itself. The result is then read through the child's first handle, which stays the property of the instance. Passing the instance's own handle with true would probably leave two owners for one descriptor, so I avoid that.

Waiting gets one timeout and one completion. For the sleeper, a total of 20 and a slice of 5 must give wrTimeout, and the child must still run, which shows that a timed-out wait does not end it. For a shell that runs exit 9, the wait must give wrSignaled and GetExitCode on the same handle must give 9. I use cHangLimitMs as the limit for the second wait instead of cInfinite. That value is the shared bound for something a test expects to happen, so a broken wait should end in a readable failure instead of a hang.

The one-call Start has two overloads, which differ in whether the window is described by a bool or by a TProcessWindowStyle. A script that writes pwd -P into the file named by its first argument covers both. I run it once with true and once with pwsHidden, each time with a marker of its own. The file is read straight after the call returns, without polling, so the check also covers pWait. The script leaves exit code 0, because the declaration does not say whether a non-zero code affects the returned bool.

Comparing folders needs care, because the temporary directory may sit behind a symbolic link. The test for an ordinary user's non-elevated start already compares with canonicalFilePath for that reason. I move this comparison and the reading of the marker into two fixture helpers, CanonicalFolder and WrittenText, and use them there as well. The open is still checked, now inside the helper with EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value. If the open fails, the text is empty and the comparison fails too.

For StartAndReturnOutput, the present case expects a and b joined by CR LF from a program that succeeds. I add echo a; exit 3 and expect exactly a. An implementation that discarded the output on a non-zero exit code would still pass today's case, but it would fail this one.

The superuser test for StartNonElevated holds its pipe handling and its single scenario in one body: it sets SUDO_UID to 65534, runs id -u and echoes the variable, and expects 65534 and none. I turn the pipe handling into a function, NonElevatedOutput, that takes the shell command and returns what the child writes. With PKEXEC_UID set to 65534, SUDO_UID removed and the command id -u, the answer must be 65534. I do not assert that PKEXEC_UID is hidden from the child, because the declaration does not promise that.

With both variables removed and the command echo started, the answer must be empty. The pipe is the right tool for this negative case. The read ends at end of file, which comes at once if nothing was started and otherwise only when the child has ended. A marker file would need an arbitrary pause before its absence meant anything. An empty answer could also come from a failed pipe call, so the helper records a failure in that case and the test cannot pass by accident. The three tests keep the superuser condition and skip otherwise.

The environment objects now live in the tests and stay in force until the output has been read, which is slightly longer than before. That is harmless, because reading the pipe does not depend on them, and they restore the earlier values when the test returns. The command is placed between double quotes after -c, so it must not contain any itself, and I say so in the helper's comment. The comment at the top of the file also has to mention termination and the sleeping children, so that its summary stays complete.

@@ -1,9 +1,11 @@
 /*
  * Tests the process wrapper on a Unix system: direct starts with captured output and exit codes,
  * starts through the shell, the rewriting of file names and PowerShell scripts, waits with
- * timeouts, process lookup by name or id, account and elevation queries, argument joining, and the
- * drop to the invoking user for non-elevated starts. Each test gets its own temporary folder,
- * where Script writes executable shell scripts. Those scripts leave a mark of what they received.
+ * timeouts, termination by id or through a second handle, process lookup by name or id, account
+ * and elevation queries, argument joining, and the drop to the invoking user for non-elevated
+ * starts. Each test gets its own temporary folder, where Script writes executable shell scripts.
+ * Those scripts leave a mark of what they received. A child that only sleeps is a TSleepingChild,
+ * which ends it even when a check fails early.
  * Tests that need the superuser, or must avoid it, check the effective user id and skip otherwise.
  */
 #include "system/process/TProcess.h"
@@ -41,7 +43,35 @@
         return path;
     }
 
+    // What a script wrote to the file, without the line end.
+    QString WrittenText(const QString& pPath)
+    {
+        QFile file(pPath);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QString::fromLocal8Bit(file.readAll().trimmed());
+    }
+
+    // The test folder with symbolic links resolved, as a script started there reports it.
+    QString CanonicalFolder() const { return QFileInfo(fFolder.path()).canonicalFilePath(); }
+
     QTemporaryDir fFolder;
+};
+
+// A directly started child that sleeps far longer than any check needs. It is ended with the
+// object, so it does not outlive a test that a failed check leaves early.
+class TSleepingChild : public TProcess
+{
+public:
+    TSleepingChild() : TProcess(QStringLiteral("/bin/sleep"), QStringLiteral("30"))
+    {
+        SetUseShellExecute(false);
+    }
+    ~TSleepingChild()
+    {
+        // False for a child that never started or that the test has ended already.
+        if (IsRunning(Handle()))
+            Terminate();
+    }
 };
 
 TEST_F(TProcessTest, DirectStartCapturesBothStreamsAndTheExitCode)
@@ -166,6 +196,20 @@
     EXPECT_EQ(process.Handle(), TProcess::cNoHandle);
 }
 
+TEST_F(TProcessTest, OneCallStartWaitsAndRunsInTheGivenFolder)
+{
+    const QString script = Script(QStringLiteral("where.sh"), "pwd -P > \"$1\"");
+    // Once for each way to describe the window. The marker is read without polling, so it must be
+    // complete when the call returns.
+    const QString first = fFolder.filePath(QStringLiteral("first"));
+    ASSERT_TRUE(TProcess::Start(script, u'"' + first + u'"', true, fFolder.path(), true));
+    EXPECT_EQ(WrittenText(first), CanonicalFolder());
+
+    const QString second = fFolder.filePath(QStringLiteral("second"));
+    ASSERT_TRUE(TProcess::Start(script, u'"' + second + u'"', true, fFolder.path(), pwsHidden));
+    EXPECT_EQ(WrittenText(second), CanonicalFolder());
+}
+
 TEST_F(TProcessTest, UnknownVerbFails)
 {
     TProcess process(Script(QStringLiteral("job.sh"), "exit 0"));
@@ -176,8 +220,7 @@
 
 TEST_F(TProcessTest, RunningProcessReportsStillActiveUntilTerminated)
 {
-    TProcess process(QStringLiteral("/bin/sleep"), QStringLiteral("30"));
-    process.SetUseShellExecute(false);
+    TSleepingChild process;
     ASSERT_TRUE(process.Start());
     ASSERT_NE(process.Handle(), TProcess::cNoHandle);
     EXPECT_GT(process.ProcessID(), 0u);
@@ -190,10 +233,37 @@
     EXPECT_FALSE(TProcess::IsRunning(process.ProcessID()));
 }
 
+TEST_F(TProcessTest, TerminateByIdEndsTheProcess)
+{
+    // The child's own handle tells whether it ended; unlike an id it cannot come to mean another
+    // process.
+    TSleepingChild first;
+    ASSERT_TRUE(first.Start());
+    EXPECT_EQ(TProcess::Terminate(first.ProcessID()), 0u);
+    EXPECT_FALSE(TProcess::IsRunning(first.Handle()));
+
+    // The overload for a signed id.
+    TSleepingChild second;
+    ASSERT_TRUE(second.Start());
+    EXPECT_EQ(TProcess::Terminate(qint32(second.ProcessID())), 0u);
+    EXPECT_FALSE(TProcess::IsRunning(second.Handle()));
+}
+
+TEST_F(TProcessTest, TerminateThroughASecondHandleEndsTheProcess)
+{
+    TSleepingChild child;
+    ASSERT_TRUE(child.Start());
+    const TProcessHandle other = TProcess::GetHandle(child.ProcessID(), TProcess::cAllAccess);
+    ASSERT_GT(other, 0);
+    EXPECT_TRUE(TProcess::IsRunning(other));
+    // Closes the second handle; the first one stays with the child object.
+    EXPECT_EQ(TProcess::Terminate(other, true), 0u);
+    EXPECT_FALSE(TProcess::IsRunning(child.Handle()));
+}
+
 TEST_F(TProcessTest, StartAndWaitForGivesTimeoutThenSignaled)
 {
-    TProcess slow(QStringLiteral("/bin/sleep"), QStringLiteral("30"));
-    slow.SetUseShellExecute(false);
+    TSleepingChild slow;
     // A limit of 20 is far shorter than the sleep, so the wait times out; the child is then ended
     // so it does not outlive the test.
     EXPECT_EQ(slow.StartAndWaitFor(20), wrTimeout);
@@ -204,6 +274,21 @@
     // A child that finishes within the limit gives wrSignaled, and its exit code 7 can be read.
     EXPECT_EQ(quick.StartAndWaitFor(10000), wrSignaled);
     EXPECT_EQ(quick.ExitCode(), 7u);
+}
+
+TEST_F(TProcessTest, WaitOnAHandleGivesTimeoutThenSignaledWithTheExitCode)
+{
+    TSleepingChild slow;
+    ASSERT_TRUE(slow.Start());
+    EXPECT_EQ(TProcess::WaitForTermination(slow.Handle(), 20, 5), wrTimeout);
+    // A wait that times out leaves the process alone.
+    EXPECT_TRUE(TProcess::IsRunning(slow.Handle()));
+
+    TProcess quick(QStringLiteral("/bin/sh"), QStringLiteral("-c \"exit 9\""));
+    quick.SetUseShellExecute(false);
+    ASSERT_TRUE(quick.Start());
+    ASSERT_EQ(TProcess::WaitForTermination(quick.Handle(), cHangLimitMs, 5), wrSignaled);
+    EXPECT_EQ(TProcess::GetExitCode(quick.Handle()), 9u);
 }
 
 TEST_F(TProcessTest, HandlesThatAreNoneAreNotRunning)
@@ -265,6 +350,10 @@
     EXPECT_EQ(TProcess::StartAndReturnOutput(QStringLiteral("/bin/sh"),
                                              QStringLiteral("-c \"echo a; echo b\"")),
               QStringLiteral("a\r\nb"));
+    // A failing program still gets its output handed back.
+    EXPECT_EQ(TProcess::StartAndReturnOutput(QStringLiteral("/bin/sh"),
+                                             QStringLiteral("-c \"echo a; exit 3\"")),
+              QStringLiteral("a"));
     EXPECT_TRUE(
         TProcess::StartAndReturnOutput(QStringLiteral("no-such-program-here"), {}).isEmpty());
 }
@@ -328,26 +417,26 @@
     EXPECT_EQ(process.StandardOutput(), QStringList{arguments.join(u'|') + u'|'});
 }
 
-TEST_F(TProcessTest, NonElevatedStartFromTheSuperuserDropsToTheInvokingUser)
-{
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "needs the superuser";
+// What a shell command writes when StartNonElevated runs it; empty when nothing was started. The
+// command must hold no double quotes, because it is enclosed in them.
+QByteArray NonElevatedOutput(const QString& pCommand)
+{
     // The child inherits standard output; a pipe in its place brings its answer back without
     // giving the unprivileged account any way into the test's folders.
     int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    if (::pipe(fds) != 0)
+    {
+        // Recorded here, so that the empty answer is not taken for a start that was refused.
+        ADD_FAILURE() << "no pipe";
+        return {};
+    }
     ::fflush(stdout);
     // Keeps the real standard output so it can be put back after the start.
     const int savedOutput = ::dup(1);
     ::dup2(fds[1], 1);
     ::close(fds[1]);
-    {
-        // SUDO_UID 65534 names nobody as the invoking user, so the start drops to that account.
-        const TEnvironmentVariable sudo("SUDO_UID", "65534");
-        // The elevation is not handed on: the child sees no variable of sudo.
-        TProcess::StartNonElevated(QStringLiteral("/bin/sh"),
-                                   QStringLiteral("-c \"id -u; echo ${SUDO_UID-none}\""), {});
-    }
+    TProcess::StartNonElevated(QStringLiteral("/bin/sh"),
+                               QStringLiteral("-c \"") + pCommand + u'"', {});
     ::dup2(savedOutput, 1);
     ::close(savedOutput);
     QByteArray answer;
@@ -357,8 +446,38 @@
     for (ssize_t read; (read = ::read(fds[0], buffer, sizeof buffer)) > 0;)
         answer.append(buffer, read);
     ::close(fds[0]);
-    // id -u prints 65534, and the unset variable prints none.
-    EXPECT_EQ(answer.trimmed(), QByteArray("65534\nnone"));
+    return answer.trimmed();
+}
+
+TEST_F(TProcessTest, NonElevatedStartFromTheSuperuserDropsToTheInvokingUser)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs the superuser";
+    // SUDO_UID 65534 names nobody as the invoking user, so the start drops to that account.
+    const TEnvironmentVariable sudo("SUDO_UID", "65534");
+    // The elevation is not handed on: the child sees no variable of sudo. id -u prints 65534, and
+    // the unset variable prints none.
+    EXPECT_EQ(NonElevatedOutput(QStringLiteral("id -u; echo ${SUDO_UID-none}")),
+              QByteArray("65534\nnone"));
+}
+
+TEST_F(TProcessTest, NonElevatedStartFromTheSuperuserDropsToTheUserOfPkexec)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs the superuser";
+    const TEnvironmentVariable sudo("SUDO_UID", nullptr);
+    const TEnvironmentVariable pkexec("PKEXEC_UID", "65534");
+    EXPECT_EQ(NonElevatedOutput(QStringLiteral("id -u")), QByteArray("65534"));
+}
+
+TEST_F(TProcessTest, NonElevatedStartFromTheSuperuserWithoutInvokingUserStartsNothing)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs the superuser";
+    const TEnvironmentVariable sudo("SUDO_UID", nullptr);
+    const TEnvironmentVariable pkexec("PKEXEC_UID", nullptr);
+    // Running the command as the superuser instead would bring its text back.
+    EXPECT_TRUE(NonElevatedOutput(QStringLiteral("echo started")).isEmpty());
 }
 
 TEST_F(TProcessTest, NonElevatedStartOfAnOrdinaryUserRunsTheProgram)
@@ -373,9 +492,6 @@
     const QDeadlineTimer deadline(cHangLimitMs);
     while (!QFileInfo(marker).size() && !deadline.hasExpired())
         QThread::msleep(10);
-    QFile written(marker);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromLocal8Bit(written.readAll().trimmed()),
-              QFileInfo(fFolder.path()).canonicalFilePath());
+    EXPECT_EQ(WrittenText(marker), CanonicalFolder());
 }
 } // namespace
